An enabled rule whose app-quit trigger has an empty bundle ID is started today when an application quits that has no bundle ID either, because the two empty strings compare as equal. The user chose no application there, so a cleanup can begin by accident. An empty bundle ID should name no application and start no rule. Rules for applications that do have a bundle ID should start as before.

`rulesForAppQuit` copies every enabled rule that has a `WhenAppQuitsTrigger` whose `bundleID` equals the one passed in. The comparison is plain string equality, so an empty trigger field equals an empty argument. Neither value identifies an application: the trigger field was probably left blank or read that way from a file, and the argument probably belongs to a process that has no bundle identifier. Two missing values are therefore taken for a match. The agent loops over this result when an application quits, so the false match probably leads to an unattended cleanup that nobody asked for.

Take one enabled rule with the single trigger `WhenAppQuitsTrigger{""}`. With `bundleID` equal to `""`, the present predicate finds the trigger, evaluates `"" == ""` as true, and the returned vector holds the rule. Under the new code the same call returns an empty vector. With `"com.example.editor"` as the argument, this rule is left out both before and after, because the strings differ. A rule whose trigger says `"com.example.editor"` is returned for that argument in both cases.

I only need to test the argument for emptiness. Since the match is exact, an empty trigger can equal nothing but an empty argument, so a second test on the trigger field would be redundant. The agent could filter out such applications before it calls, but then the rule about what counts as a match would live in two places, and another caller could forget it. Rejecting the trigger during validation would not be enough by itself either, because a rule that is already stored could probably still reach this function. Whether validation reports an empty bundle ID has to be checked separately, and this change does not depend on the answer.

The present predicate is already a lambda nested inside another lambda, with the `enabled` check in front. Adding one more condition there would make it hard to read, so I move the trigger search into a small helper, `startsAtQuitOf`, in the anonymous namespace. The helper handles the empty bundle ID first and then searches the triggers with the same exact comparison. `rulesForAppQuit` keeps the `enabled` check and the `copy_if`, so the given order is preserved and the signature does not change. I do not trim whitespace or ignore case, because either would change which non-empty identifiers match.

A test should pin down that an empty argument yields no rules, even when an enabled rule has an empty trigger. It should also use a rule with two quit triggers, one empty and one `"com.example.editor"`: quitting the editor must still start it, while an empty argument must not. Finally, a disabled rule with a matching identifier should stay out, and several matching rules should come back in the order in which they were given.

@@ -34,6 +34,18 @@
 // A trigger that has never run counts from when the rule was made.
 Date startOf(const Rule& rule, const RuleTrigger& trigger, const ScheduleState& schedule) {
     return schedule.countsFrom(rule.id, trigger).value_or(rule.createdAt);
+}
+
+/// Whether one of the rule's triggers waits for the application with that bundle ID to quit.
+bool startsAtQuitOf(const Rule& rule, std::string_view bundleID) {
+    // An empty bundle ID names no application. Without this check, a trigger that was left empty would
+    // match an application that has no bundle ID.
+    if (bundleID.empty()) return false;
+    return std::ranges::any_of(rule.triggers, [&](const RuleTrigger& trigger) {
+        const auto* const quit = std::get_if<WhenAppQuitsTrigger>(&trigger);
+        // The bundle ID must match exactly.
+        return quit && quit->bundleID == bundleID;
+    });
 }
 
 std::string problemOf(const RecurringTime& time) {
@@ -94,13 +106,9 @@
 
 std::vector<Rule> rulesForAppQuit(std::string_view bundleID, std::span<const Rule> rules) {
     std::vector<Rule> started;
-    // The given order is kept, and the bundle ID must match exactly.
-    std::ranges::copy_if(rules, std::back_inserter(started), [&](const Rule& rule) {
-        return rule.enabled && std::ranges::any_of(rule.triggers, [&](const RuleTrigger& trigger) {
-                   const auto* const quit = std::get_if<WhenAppQuitsTrigger>(&trigger);
-                   return quit && quit->bundleID == bundleID;
-               });
-    });
+    // The given order is kept.
+    std::ranges::copy_if(rules, std::back_inserter(started),
+                         [&](const Rule& rule) { return rule.enabled && startsAtQuitOf(rule, bundleID); });
     return started;
 }
 
